Three of the hazard planet tests check more than one kind of planet in a single test. The window test puts five hazards through one take-down and rebuild, and two others discard their scene halfway to start on the T-rex planet. One fatal failure for an early kind therefore leaves the later kinds unchecked. I want each kind in those tests to pass or fail on its own, in a fresh scene, with every present check kept. The window test should also confirm that bomb, T-rex and geyser had really left their start state before the rows go down. Test names may change.

The test AHazardRowTakenDownAndRebuiltComesBackInItsStartState does five jobs in one body. It puts a bubble, an ice, a bomb, a T-rex and a geyser planet into play, moves the window away and back, and then checks all five in that order. The bodies share nothing but the level, the second of play, the window moves and, for bubble and ice, one Stand entity, yet they share one verdict.

The cause of the trouble is the use of ASSERT macros between the kinds. ASSERT_GT on currentBubbleIndex, ASSERT_EQ on bubbles2 and ASSERT_EQ on ice2 each return from the whole test. Anything that follows for another kind is then never evaluated, and the report carries a name that does not say which planet is at fault.

Take a concrete case. If the bubbles pop too slowly and currentBubbleIndex stands at 2 after the second of play, ASSERT_GT(bubbles->currentBubbleIndex, 2) fails and the test ends before the window has even moved. The ice, bomb, T-rex and geyser checks do not run at all. With one test per kind, the same value of 2 fails the bubble test alone, and the other four still take their rows down and report on them.

There is a second weakness in the same test. Only bubbles and ice are proven to have moved on before the rebuild, and the comment there says why that matters: without it the later checks could pass without testing anything. The bomb, the T-rex head and the geysers get no such proof. If StartTimer did nothing, the bomb would still read 6 with isTimerWork false at the end, and the test would be content.

Two other tests have a related flaw. The one about the respawn angle and the one about the rewind both call TearDown and SetUp by hand to get a second scene for the T-rex planet. A fatal failure in the first half would skip the second, and the comment in the first of them has to warn that pointers taken earlier must not be used any more. gtest already gives a new fixture object to each test, so this manual pairing buys nothing.

For the window I want a fixture, HazardWindowScene, derived from HazardPlanetScene. Its SetUp lays out the level that the test lays out now and brings rows 1 to 5 into the window. gtest skips the test body when SetUp has a fatal failure, which is exactly what is needed if the level cannot be played or the reuse switch is not taken over. I also wrap Play in ASSERT_NO_FATAL_FAILURE there, because the next line dereferences field, and a failed ASSERT inside Play returns only from Play.

I considered turning this into a parameterised suite, since the file includes one for the answers of the kinds. It does not suit this case. The calls that put each hazard into play have different signatures, and the checks after the rebuild read different members, so a parameter would need two function objects per kind. Five short tests over a common fixture are easier to read, and each name says what must come back.

Another option is to keep one body and replace the ASSERTs with EXPECTs. That would let all five kinds report, but it weakens the guards: the code after a missing rebuild dereferences the planet it looks up, and a null there would end the process. The ASSERTs are right; they only need a narrower scope.

Taking the rows down and building them again goes into one helper, TakeDownAndRebuild. It calls UpdateObjectFieldState with 8 and later with 3, as now. With two rows on each side of the index, 8 covers rows 6 to 10 and 3 covers rows 1 to 5. Today the intermediate check looks only at row 1. Since each test now depends on its own row having gone, the helper asserts null for all five rows. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also stops the test that called it.

The stand-in for the player needs a small decision. Today one Stand entity sits under the bubble planet and is handed to the ice pieces as well. In separate tests it makes more sense to create it under the planet being tested, at the same local position of 0, -110. The order in which pieces close is not checked after the rebuild, only that more than 2 had closed before it, so the different parent does not touch any expectation.

The new proofs follow from what each test has just done. For the bomb I assert that isTimerWork is true and that the count is below 6 after one second: the count starts at the row's 6, and a running countdown has to lower it. For the T-rex I assert both isTrexPlanetActivate and IsPlayerOnPlanet, the two marks that the landing and the swallow are meant to leave. For the geysers I assert that the cycle is still stopped, because StopCycle holds it until the player leaves the planet.

After the rebuild every expectation stays as it is: the ice count of 4 and its visible timer, the bomb at 6 with no player on it, the head with neither mark, the geyser cycle started and not stopped. The pointer comparisons for bubbles and ice stay too. I do not add the same comparison for the T-rex and geyser pieces. Whether the pool returns the same object there probably depends on how many spares it keeps, and that would have to be checked first.

The respawn angle test becomes one test for the jets and one for the jaws, and the present name goes because it promises both. In the rewind test the geyser half keeps its name, which still describes it, and the T-rex half gets a name of its own. The bodies remain, apart from the manual TearDown and SetUp calls, and the warning about stale pointers goes with them.

The price is run time: the window level is now built five times instead of once, and the other two tests build the same number of scenes as before. Simulated time is cheap next to a failure that hides four others, so I accept that. Anyone who selects the old window test or the old respawn angle test by name has to use the new names, but nothing outside these tests is affected.

@@ -589,7 +589,33 @@
 
 // Each hazard row is left in play (popped, frozen, counting, swallowing), taken down by the
 // window and built again from the pool: it must come back as a new planet would.
-TEST_F(HazardPlanetScene, AHazardRowTakenDownAndRebuiltComesBackInItsStartState) {
+// Each kind has its own test, which puts only that hazard into play, so a failure names the kind
+// and hides no other.
+class HazardWindowScene : public HazardPlanetScene {
+protected:
+    // The rows as SetUp lays them out.
+    static constexpr int kBubbleRow = 1, kIceRow = 2, kBombRow = 3, kTrexRow = 4, kGeyserRow = 5;
+
+    void SetUp() override;
+    // Moves the window off the five rows and back. To be called through ASSERT_NO_FATAL_FAILURE,
+    // since the checks that follow need the rebuilt planets.
+    void TakeDownAndRebuild();
+    // These look the planet up at each call, so they serve before the rows go down and after they
+    // are rebuilt.
+    Entity* Planet(int row) const { return field->GetPlanetObjByTemplateIndex(row); }
+    ObjectGameLogic& Logic(int row) const { return *Planet(row)->GetComponent<ObjectGameLogic>(); }
+    PlanetTimerLogic* Timer(int row) const { return Logic(row).timerObject->GetComponent<PlanetTimerLogic>(); }
+    // Plays the part of the player at the bottom of a planet, 110 below its centre. The hazards
+    // are put into play by direct calls, without a flight to their rows.
+    Entity& StandOn(int row) {
+        Entity& stand = Entity::Create("Stand", Planet(row));
+        stand.transform().localPosition = {0, -110, 0};
+        return stand;
+    }
+};
+
+void HazardWindowScene::SetUp() {
+    HazardPlanetScene::SetUp();
     // Five hazards stand in rows 1 to 5. The plain planets in rows 6 to 10 give the window
     // somewhere to move, so that all five hazards can be taken down at once. The timers 2, 4 and 6
     // differ, so a count restored from the wrong row would show.
@@ -615,58 +641,49 @@
     // it over. Without reuse the rebuilt planets would be new ones, and the test would prove
     // nothing about leftover state.
     UserDataManager::UserData["user"]["isGOReuseActivate"] = true;
-    Play(level);
+    ASSERT_NO_FATAL_FAILURE(Play(level));
     ASSERT_TRUE(field->isGOReuseActivate);
     field->UpdateObjectFieldState(3); // rows 1 … 5 stand
     Frames(2, kStep);
-    // Looks the planet up at each call, so the same lambda serves before the rows go down and
-    // after they are rebuilt.
-    auto logic = [&](int row) { return field->GetPlanetObjByTemplateIndex(row)->GetComponent<ObjectGameLogic>(); };
-    // Plays the part of the player at the bottom of the bubble planet, 110 below its centre. The
-    // hazards are put into play by direct calls, since one player could not land on all of them.
-    Entity& stand = Entity::Create("Stand", field->GetPlanetObjByTemplateIndex(1));
-    stand.transform().localPosition = {0, -110, 0};
-
-    auto* bubbles = logic(1)->SpecialPart<BubblePlanetPiecesCntLogic>();
-    bubbles->PlayerStandsAt(stand);
-    auto* icePieces = logic(2)->SpecialPart<IcePlanetPiecesCntLogic>();
-    icePieces->GetAllIcePieceDistance(stand, *field->GetPlanetObjByTemplateIndex(2));
-    icePieces->IcePlanetStartEffect();
-    auto* bombTimer = logic(3)->timerObject->GetComponent<PlanetTimerLogic>();
-    bombTimer->SetPlayerOnPlanet(true);
-    bombTimer->StartTimer();
-    auto* head = logic(4)->SpecialPart<TrexPlanetPiecesCntLogic>();
-    auto* pgl = Player()->GetComponent<PlayerGameLogic>();
-    ASSERT_FALSE(pgl->isPlayerArriveToPlanet) << "a landing, not a catch";
-    // The landing comes before the swallow so that the head carries both marks, the player on the
-    // planet and the active jaw. The checks after the rebuild need both to have been set.
-    head->OnPlayerLands(*pgl, *field->GetPlanetObjByTemplateIndex(4));
-    head->TrexPlanetActivate(head->entity().FindChild(Names::kTrexJaw), nullptr);
-    auto* geysers = logic(5)->SpecialPart<GeyserPlanetPiecesCntLogic>();
-    geysers->StopCycle();
-    RunFor(1.f, kStep);
-    // Proves that bubbles and ice had moved on from their start state. If nothing had popped or
-    // frozen, the checks after the rebuild would pass without testing anything.
-    ASSERT_GT(bubbles->currentBubbleIndex, 2);
-    ASSERT_GT(icePieces->currentIcePieceIndex, 2);
-
+}
+
+void HazardWindowScene::TakeDownAndRebuild() {
     field->UpdateObjectFieldState(8); // rows 1 … 5 go down
     Frames(2, kStep);
     // Confirms that the rows really went down. If they had merely stayed in place, the pointer
-    // comparison below would hold as well and say nothing about the pool.
-    ASSERT_EQ(field->GetPlanetObjByTemplateIndex(1), nullptr);
+    // comparisons in the tests would hold as well and say nothing about the pool.
+    for (int row = kBubbleRow; row <= kGeyserRow; ++row) ASSERT_EQ(Planet(row), nullptr) << "row " << row;
     field->UpdateObjectFieldState(3); // and are built again
     RunFor(1.f, kStep);
-
-    auto* bubbles2 = logic(1)->SpecialPart<BubblePlanetPiecesCntLogic>();
+}
+
+// As in the tests after it, the ASSERTs before the rebuild prove that the hazard had moved on from
+// its start state. Otherwise the checks after the rebuild would pass without testing anything.
+TEST_F(HazardWindowScene, ARebuiltBubblePlanetHasAllItsBubblesAgain) {
+    auto* bubbles = Logic(kBubbleRow).SpecialPart<BubblePlanetPiecesCntLogic>();
+    bubbles->PlayerStandsAt(StandOn(kBubbleRow));
+    RunFor(1.f, kStep);
+    ASSERT_GT(bubbles->currentBubbleIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(TakeDownAndRebuild());
+
+    auto* bubbles2 = Logic(kBubbleRow).SpecialPart<BubblePlanetPiecesCntLogic>();
     ASSERT_EQ(bubbles2, bubbles) << "the pool hands the same pieces back";
     EXPECT_FALSE(bubbles2->hasDistance);
     EXPECT_FALSE(bubbles2->IsPlayerOnPlanet());
     EXPECT_FALSE(bubbles2->IsRoutineRunning("BubblePopRoutine"));
     for (auto& b : bubbles2->Bubbles) EXPECT_FLOAT_EQ(b->GetComponent<BubbleDestroyEffect>()->Alpha(), 1.f);
-    EXPECT_TRUE(EnableObject::Of(*field->GetPlanetObjByTemplateIndex(1)).isEnabledCollider);
-
-    auto* ice2 = logic(2)->SpecialPart<IcePlanetPiecesCntLogic>();
+    EXPECT_TRUE(EnableObject::Of(*Planet(kBubbleRow)).isEnabledCollider);
+}
+
+TEST_F(HazardWindowScene, ARebuiltIcePlanetShowsItsStartPiecesAndItsCount) {
+    auto* icePieces = Logic(kIceRow).SpecialPart<IcePlanetPiecesCntLogic>();
+    icePieces->GetAllIcePieceDistance(StandOn(kIceRow), *Planet(kIceRow));
+    icePieces->IcePlanetStartEffect();
+    RunFor(1.f, kStep);
+    ASSERT_GT(icePieces->currentIcePieceIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(TakeDownAndRebuild());
+
+    auto* ice2 = Logic(kIceRow).SpecialPart<IcePlanetPiecesCntLogic>();
     ASSERT_EQ(ice2, icePieces);
     EXPECT_FALSE(ice2->isPlayerCaught);
     EXPECT_FALSE(ice2->isPlayerOnIcePlanet);
@@ -676,22 +693,52 @@
         // catches a start piece left hidden as well as another piece left frozen.
         EXPECT_EQ(fx->Alpha() > 0.5f && p->isActive(), fx->IsStartPiece()) << p->name();
     }
-    auto* timer2 = logic(2)->timerObject->GetComponent<PlanetTimerLogic>();
-    // The count must be the 4 from the level's row and not a value left from before; likewise the
-    // bomb must be back at 6, although its countdown ran for a second.
-    EXPECT_FLOAT_EQ(timer2->_timerCount, 4.f);
-    EXPECT_TRUE(EnableObject::Of(*logic(2)->timerObject).isEnabled);
-
-    auto* bomb2 = logic(3)->timerObject->GetComponent<PlanetTimerLogic>();
+    // The count must be the 4 from the level's row and not a value left from before.
+    EXPECT_FLOAT_EQ(Timer(kIceRow)->_timerCount, 4.f);
+    EXPECT_TRUE(EnableObject::Of(*Logic(kIceRow).timerObject).isEnabled);
+}
+
+TEST_F(HazardWindowScene, ARebuiltBombPlanetWaitsAtItsFullCount) {
+    auto* bombTimer = Timer(kBombRow);
+    bombTimer->SetPlayerOnPlanet(true);
+    bombTimer->StartTimer();
+    RunFor(1.f, kStep);
+    ASSERT_TRUE(bombTimer->isTimerWork);
+    ASSERT_LT(bombTimer->_timerCount, 6.f);
+    ASSERT_NO_FATAL_FAILURE(TakeDownAndRebuild());
+
+    auto* bomb2 = Timer(kBombRow);
     EXPECT_FALSE(bomb2->isTimerWork);
     EXPECT_FALSE(bomb2->IsPlayerOnPlanet());
     EXPECT_FLOAT_EQ(bomb2->_timerCount, 6.f);
-
-    auto* head2 = logic(4)->SpecialPart<TrexPlanetPiecesCntLogic>();
+}
+
+TEST_F(HazardWindowScene, ARebuiltTrexPlanetHasForgottenLandingAndSwallow) {
+    auto* head = Logic(kTrexRow).SpecialPart<TrexPlanetPiecesCntLogic>();
+    auto* pgl = Player()->GetComponent<PlayerGameLogic>();
+    ASSERT_FALSE(pgl->isPlayerArriveToPlanet) << "a landing, not a catch";
+    // The landing comes before the swallow so that the head carries both marks, the player on the
+    // planet and the active jaw.
+    head->OnPlayerLands(*pgl, *Planet(kTrexRow));
+    head->TrexPlanetActivate(head->entity().FindChild(Names::kTrexJaw), nullptr);
+    RunFor(1.f, kStep);
+    ASSERT_TRUE(head->isTrexPlanetActivate);
+    ASSERT_TRUE(head->IsPlayerOnPlanet());
+    ASSERT_NO_FATAL_FAILURE(TakeDownAndRebuild());
+
+    auto* head2 = Logic(kTrexRow).SpecialPart<TrexPlanetPiecesCntLogic>();
     EXPECT_FALSE(head2->isTrexPlanetActivate);
     EXPECT_FALSE(head2->IsPlayerOnPlanet());
-
-    auto* geysers2 = logic(5)->SpecialPart<GeyserPlanetPiecesCntLogic>();
+}
+
+TEST_F(HazardWindowScene, ARebuiltGeyserPlanetIsNoLongerStopped) {
+    auto* geysers = Logic(kGeyserRow).SpecialPart<GeyserPlanetPiecesCntLogic>();
+    geysers->StopCycle();
+    RunFor(1.f, kStep);
+    ASSERT_TRUE(geysers->IsCycleStopped());
+    ASSERT_NO_FATAL_FAILURE(TakeDownAndRebuild());
+
+    auto* geysers2 = Logic(kGeyserRow).SpecialPart<GeyserPlanetPiecesCntLogic>();
     EXPECT_FALSE(geysers2->IsCycleStopped());
     EXPECT_TRUE(geysers2->IsCycleStarted()) << "a rebuilt geyser planet cycles again";
 }
@@ -826,7 +873,7 @@
 
 // The respawn turns a geyser planet to 45 degrees and a T-rex planet to 335 before the player
 // comes back on top: no jet and no jaw may stand there.
-TEST_F(HazardPlanetScene, TurnedToTheRespawnAngleTheTopIsClearOfJetsAndJaws) {
+TEST_F(HazardPlanetScene, TurnedToTheRespawnAngleTheTopIsClearOfJets) {
     Play(HazardLevel(HazardRow("GeyserPlanet", "geyser_planet")));
     Hazard()->transform().localRotationZ = ObjectGameLogic::kGeyserRespawnAngle;
     auto* geysers = HazardLogic().SpecialPart<GeyserPlanetPiecesCntLogic>();
@@ -838,12 +885,9 @@
         // 60 degrees is 30 away and passes, while one at 65 is 25 away and fails.
         EXPECT_GE(std::fabs(engine::MathUtil::DeltaAngle(angle, 90.f)), 29.f) << g->name();
     }
-
-    // Gives the second half a new scene within the same test. The two calls keep SetUp and
-    // TearDown paired with those gtest makes itself, and pointers taken before this point must not
-    // be used after it.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(HazardPlanetScene, TurnedToTheRespawnAngleTheTopIsClearOfJaws) {
     Play(HazardLevel(HazardRow("TrexPlanet", "planet_05")));
     Hazard()->transform().localRotationZ = ObjectGameLogic::kTrexRespawnAngle;
     auto* head = HazardLogic().SpecialPart<TrexPlanetPiecesCntLogic>();
@@ -867,9 +911,9 @@
     // planet is held and not just waiting.
     RunFor(10.f, kStep);
     EXPECT_FALSE(geysers->IsRoutineRunning("GeyserEruptionRoutine")) << "a held planet starts no cycle";
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(HazardPlanetScene, TheRewindMarksATrexPlanetUntilItsCatchIsTurnedBack) {
     Play(HazardLevel(HazardRow("TrexPlanet", "planet_05")));
     auto* head = HazardLogic().SpecialPart<TrexPlanetPiecesCntLogic>();
     HazardPlanet::Of(*Hazard())->ResetAtRewind(&HazardLogic(), ResultNames::kTrexPlanetCaught);
